The renderer handshake tests leave the blocking side of the loading thread almost unchecked. The thread's wait is only tried once the renderer is already released, and the check that stopping frames ends a wait can pass without that wait ever having begun. Only a single load is ever claimed against a frame. Please cover a loading thread that is already waiting when the renderer is released, a stop that meets a thread given time to wait, and many alternating loads and frames that must not overlap. A missed wake-up in these situations would freeze a loading screen.

The handshake has two sides that can block: the main thread in `renderer_acquire()` and the loading screen's thread in `loader_frame_wait()`. The existing test treats the first side carefully, because it starts a load during a frame and uses the wait hook to learn that the load really waits. The second side gets much less attention, and that is the side I want to strengthen.

The one successful call of `loader_frame_wait()` on the test's own thread comes directly after `renderer_release()`. The renderer is therefore already available when the wait begins, and the call can return without blocking. If `renderer_release()` changed the state but failed to wake a sleeping thread, that line would still pass. In the game the usual order is probably the opposite: the loading screen is waiting while the main thread loads, and the release has to wake it.

The stop check has a similar hole. It starts a thread that loops on `loader_frame_wait()` and calls `loader_stop_frames()` on the very next statement. Nothing makes the new thread reach its wait before the stop. If the stop comes first, the thread finds frames already stopped, `loader_frame_wait()` returns false and the join succeeds, although no wait was ever interrupted.

A concrete schedule shows the difference. Suppose the new thread needs one millisecond to start. Under the present lines, the stop happens at about time zero, the thread arrives later, `frame_drawn` stays false and the test passes without exercising a wake-up. Under the new lines, the main thread first sees `started` become true, then sleeps 20 ms, and only then stops the frames. By that time the thread is very probably blocked, so a missing wake-up would leave the join hanging instead of going unnoticed.

I say very probably because `started` is set just before the first wait, not inside it. The handshake has a hook for a waiting load, but I know of no counterpart for a waiting frame, and adding one would mean touching the program for the sake of a test. A short real sleep is enough here. If the machine is so busy that the thread is still not waiting after 20 ms, the check merely falls back to what it proves today; it does not fail wrongly.

Three tests need the same loading thread, so I put it in one small helper, `FrameTaker`. It takes each frame it is granted, counts it, and records whether a load was running at the same time. The shared fields are atomics, and the thread member is declared last, so the counters and flags are initialised before the thread can touch them. The lambda in the stop check has the same loop shape, and the helper replaces it there, with `frames` equal to 0 taking over from `frame_drawn` being false.

The first new test starts from `renderer_handshake_reset()`, after which the main thread holds the renderer. The thread settles into its wait and the frame count must be 0. After the release the count must rise above 0, which is the wake-up nothing pins today. Then the main thread acquires the renderer, reads the count, lets another 20 ms pass and expects the same count, before and after the thread is stopped. Reading the count after `renderer_acquire()` is safe, because the count goes up inside a frame and the acquire waits for that frame to end.

The second new test repeats the exchange 200 times. In round 0, `before` is 0, the renderer is released, and the round goes on once the count is at least 1. The main thread then acquires the renderer, checks that `in_frame` is false and sets `loading` for a moment. If the handshake let a frame run during that moment, the thread could see `loading` and set `overlapped`. Since each round demands at least one new frame, the final count must be at least 200, whereas the present test lets only one load compete with one frame.

Repetition matters because a handshake can work once and then lose its state on a later exchange, for example when a claim is not cleared after it has been served. The thread yields between counting the frame and leaving it, so the main thread often asks for the renderer while that frame is still open. Overlap is detected from both sides: the main thread looks at `in_frame`, and the frame looks at `loading` before and after its yield. That does not guarantee catching every possible race, but a correct handshake cannot trip either check.

Waiting for a frame count needs a limit, otherwise a lost wake-up would spin for ever and say nothing. `wait_until` yields until its condition holds and gives up after ten seconds. It reads `std::chrono::steady_clock` instead of the game's clock, because the game's clock can be switched to a virtual one in which sleeping takes no real time, and these tests need another thread to actually run. I also use it for the existing spin on `waiting` and `acquired`, so that this loop reports a load that does neither. The joins remain unbounded, so a broken stop still shows up as a hang.

A failed wait must not make the failure worse. Leaving a test early with a joinable `std::thread` would terminate the whole test program, so the new checks are `EXPECT` checks, not `ASSERT` checks. When a round gets no frame, the loop still acquires the renderer before it ends. In this way `stop()` is always called while the main thread holds the renderer, which is the same situation the present stop check uses.

I considered stopping the frames while the renderer is released as well. The result there depends on whether the stop or the grant takes precedence inside `loader_frame_wait()`, which would have to be checked in the implementation first. The tests therefore keep to the order that is already established, and the comment on `stop()` states that condition.

The existing handshake test keeps its name, its order and its checks. I only reword the comment beside the early `loader_frame_wait()` to say that the renderer is already released at that point, so a reader does not mistake it for the wake-up case. `<chrono>` is the only new include, since the atomics and threads are already in use. The new tests open no display, because the handshake part needs none, and the extra real time is about 60 ms of sleeping plus the 200 short rounds.

@@ -6,12 +6,60 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include "app/clock.h"
 #include "app/draw.h"
 #include "support/harness.h"
+
+namespace {
+
+// Yields until `reached` holds; false when ten real seconds pass first, so that a lost wake-up
+// is reported instead of spinning for ever.
+template <typename Condition>
+bool wait_until(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A loading screen's thread without the drawing: it takes each frame the handshake grants,
+// counts it, and notes a load (`loading`, set by the test) that runs during one.
+struct FrameTaker {
+    std::atomic<bool> started{false}, in_frame{false}, loading{false}, overlapped{false};
+    std::atomic<int> frames{0};
+    std::thread thread{[this] { run(); }};  // last: it uses the members above
+
+    void run() {
+        started = true;
+        while (loader_frame_wait()) {
+            in_frame = true;
+            if (loading) overlapped = true;
+            ++frames;
+            std::this_thread::yield();  // time for a load to intrude
+            if (loading) overlapped = true;
+            in_frame = false;
+            loader_frame_end();
+        }
+    }
+    // Gives the thread the time to be blocked in its wait, or to draw a frame it should not.
+    void settle() {
+        EXPECT_TRUE(wait_until([this] { return started.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Called once, while the main thread holds the renderer.
+    void stop() {
+        loader_stop_frames();
+        thread.join();
+    }
+};
+
+}  // namespace
 
 TEST(Assets, MissingOrOverlongPathsLoadNothing) {
     TestDisplay display;
@@ -53,6 +101,24 @@
     EXPECT_EQ(read_pixel(500, 300).r, 255);
 }
 
+// A loading screen already waiting for the renderer draws nothing before the release, wakes up
+// on it, and draws nothing more once the main thread has the renderer back.
+TEST(Assets, HandshakeWakesALoadingScreenThatWaits) {
+    renderer_handshake_reset();
+    FrameTaker screen;
+    screen.settle();
+    EXPECT_EQ(screen.frames.load(), 0);
+    renderer_release();
+    EXPECT_TRUE(wait_until([&] { return screen.frames > 0; })) << "the release woke nobody";
+    renderer_acquire();
+    const int drawn = screen.frames;
+    screen.settle();
+    EXPECT_EQ(screen.frames.load(), drawn);
+    screen.stop();
+    EXPECT_EQ(screen.frames.load(), drawn);
+    renderer_handshake_reset();
+}
+
 // The loading screen draws a frame only while the main thread neither asks for the renderer
 // nor holds it; a load waits for a frame being drawn to end, and while it waits no new frame
 // starts; stopped frames end the loading thread's wait.
@@ -69,7 +135,7 @@
         acquired = true;
     });
     // Either the load waits for the frame, or it went ahead (the fault this guards against).
-    while (!waiting && !acquired) std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return waiting || acquired; }));
     EXPECT_FALSE(acquired) << "the load went ahead while a frame was being drawn";
     loader_frame_end();
     // The load asked first: the frame just ended gives way to it.
@@ -82,20 +148,38 @@
 
     EXPECT_FALSE(loader_frame_begin());  // held by the main thread
     renderer_release();
-    EXPECT_TRUE(loader_frame_wait());  // released: the next frame may be drawn
+    EXPECT_TRUE(loader_frame_wait());  // already released: the next frame may be drawn
     loader_frame_end();
 
     renderer_acquire();
-    std::atomic<bool> frame_drawn{false};
-    std::thread frames([&] {
-        while (loader_frame_wait()) {
-            frame_drawn = true;
-            loader_frame_end();
-        }
-    });
-    loader_stop_frames();
-    frames.join();  // ends although the renderer was never granted
-    EXPECT_FALSE(frame_drawn);
+    FrameTaker screen;
+    screen.settle();
+    screen.stop();  // ends although the renderer was never granted
+    EXPECT_EQ(screen.frames.load(), 0);
+    renderer_handshake_reset();
+}
+
+// Load after load, the renderer goes back and forth: each release lets a frame be drawn, and no
+// frame is under way while the main thread loads.
+TEST(Assets, HandshakeKeepsRepeatedLoadsAndFramesApart) {
+    constexpr int rounds = 200;
+    renderer_handshake_reset();
+    FrameTaker screen;
+    bool woken = true;
+    for (int round = 0; woken && round < rounds; ++round) {
+        const int before = screen.frames;
+        renderer_release();
+        woken = wait_until([&] { return screen.frames > before; });
+        EXPECT_TRUE(woken) << "no frame after the release of round " << round;
+        renderer_acquire();
+        EXPECT_FALSE(screen.in_frame) << "a load began during a frame in round " << round;
+        screen.loading = true;
+        std::this_thread::yield();  // time for a frame to intrude
+        screen.loading = false;
+    }
+    screen.stop();
+    EXPECT_FALSE(screen.overlapped) << "a frame was drawn during a load";
+    EXPECT_GE(screen.frames.load(), rounds);
     renderer_handshake_reset();
 }
 
